The random-change test for large tables in the SDataCollection tests spends much of its time on its own bookkeeping rather than on the table. After each step it rebuilds a sorted map of every written slot's name and spells out all 160 queried names afresh, and an append step builds that map twice. Make the test's expected-answer side cheap, so that the run time goes into the lookups being tested. The seeds must still produce the same sequence of changes, and every name must still be checked in both spellings through both FindByName overloads, with the same failure messages.

The large-table test compares FindByName with a plain walk after each random change. That comparison is the inner loop of the test, so whatever it costs is paid at each step for each seed. Most of that cost comes from how the expected answers are produced, not from the table's lookups.

Today walk returns a std::map from std::string to int, ordered by noCaseLess. For each slot up to the high-water index it makes a std::string key, probably allocates a tree node, and descends the tree with a CompareTextNoCase call per level. Empty slots below the mark take the same route, because they are all emplaced under the empty name. With a hundred or more distinct names the tree is around seven or eight levels deep, so one walk makes many hundreds of text comparisons.

The checking loop then adds its own work. For each of the 160 numbers it builds "NAME" plus the digits, searches the map, calls FindByName, changes one letter and constructs a temporary SString for the second overload. The std::string is short enough that it probably stays in its internal buffer, but a non-empty SString owns an exact-size heap buffer. That makes 160 allocations and frees per step just to ask the same 160 questions again.

The append change has a further cost of its own. It calls walk to learn where the drawn name should come back, and the checking loop calls walk again once the change is done. Yet the table at the start of an append is exactly the table that the previous step has just walked, because only the changes alter it and a walk follows each change. The first of those two walks therefore recomputes something already known.

The names come from a closed set, which makes the map unnecessary. Each written name is "Name" or "name" followed by a number below kNames, or it is empty. The number can serve directly as an index, so the expected answers fit in a plain vector with one int per name and -1 where no slot holds the name.

I must not weaken the oracle by trusting the digits alone. If a slot held a damaged name such as "Nome12" or "Name012", the map would treat it as a different name, and the new walk has to do the same. So the digits only suggest a candidate, and one CompareTextNoCase call against the full upper-case spelling decides. Any text equal to "NAME12" without regard to case has 12 after its first four characters, so a real match is not missed either. The comparison function is the same one the map uses, so the two walks agree on what counts as equal.

Take a table where slot 3 holds "Name7" and slot 9 holds "name7". Under the present walk both slots build a key and search the tree, and emplace keeps the entry made first, so "NAME7" is expected at 3. Under the new walk slot 3 yields number 7, passes the comparison and stores 3 in firstSlots[7]. Slot 9 also yields 7, but the entry is no longer negative, so 3 stays. Both versions then ask FindByName for "NAME7" and "NaME7" and expect 3.

A name that does not match shows the other side. For "Name012" the map holds a key that none of the 160 queries equals, so it has no influence on the answers. In the new walk strtoul gives 12, the comparison of "Name012" with "NAME12" fails, and the slot is skipped. An empty name is shorter than five characters and is rejected before the digits are read, which also keeps the pointer arithmetic inside the text. A number of 160 or above is refused by the range check before the vector of spellings is indexed.

The spellings themselves can be made once, ahead of the loop over the seeds. Each number needs four: "Name" and "name" for writing, "NAME" for the plain-text overload, and "NaME" as an SString for the other overload. FindByName takes its SString by const reference, so one SString can be passed at each step. It is still the SString overload that gets called, so neither entry point loses coverage.

The random sequence has to stay exactly as it is, because the fixed seeds exist to make a failure repeatable. anyName currently draws the number first and the case second, choosing the lower-case initial when the second draw is even. I keep both draws in that order with the same meaning and return a reference to the ready spelling. The references stay valid because the vector of spellings is filled before any of them is taken and does not change afterwards.

Reusing the previous walk for the append needs its starting state to be right. A fresh table of 128 slots has nothing written, so a walk over it finds no name, and firstSlots starts filled with -1 for each seed. For a first append of "Name12" the present code finds an empty map and expects min(-1, 127) + 1, which is 0. The new code reads -1 from firstSlots[12] and evaluates the same expression, again giving 0. The vector has to be created per seed, next to the table, so that answers from one seed do not leak into the next.

I considered keeping the expected answers up to date incrementally, adjusting them for each kind of change. That would be faster still, but it would copy the table's own index logic into the test, and the same mistake could then hide on both sides. Another option is to check the names only after every few steps, but that loses the exact step at which a lookup goes wrong. A full walk after each change stays independent and simple, and it only has to stop being wasteful.

No new test is needed, because the existing assertions pin the helper as well. If the new walk missed a name that is present, it would expect -1 while FindByName returns a slot, and the assertion would fail at once. If it recorded the wrong slot, the same comparison would catch it. The failure text keeps the spelling that was asked for, the change, the seed and the step. The SString spelling is streamed through GetString, since SString.h declares no stream operator.

What remains per step is one comparison for each named slot, one reset of a 160-element vector, and the 320 lookups that the test is about. The map's header goes with the map, while strtoul and strlen need the C library headers. All of this stays within the test code, so the table's behaviour and what is demanded of it are unaffected.

@@ -11,8 +11,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,6 +52,37 @@
     SDataCollection scratch(1, 1);
     scratch.Set(0, name.c_str(), "k", 3);
     return SDataElement(*scratch.GetElement(0));
+}
+
+// The spellings of one numbered name that the large-table test writes and asks for. They are made
+// once, so that the steps of the test build no text of their own.
+struct NameSpellings {
+    explicit NameSpellings(const std::string& digits)
+        : capital("Name" + digits),
+          lower("name" + digits),
+          upper("NAME" + digits),
+          mixed(("NaME" + digits).c_str())
+    {
+    }
+
+    std::string capital;  // written into the table
+    std::string lower;    // written into the table
+    std::string upper;    // asked for as plain text
+    SString mixed;        // asked for as an SString
+};
+
+// The number of the name that reads as text without regard to case; names.size() when there is
+// none. The digits only suggest a number, and the comparison of the whole text decides, so a
+// damaged name in a slot counts as another name.
+size_t NumberOfName(const std::vector<NameSpellings>& names, const char* text)
+{
+    constexpr size_t kLetters = 4;  // "Name", before the digits
+    if (std::strlen(text) <= kLetters)
+        return names.size();
+    const unsigned long number = std::strtoul(text + kLetters, nullptr, 10);
+    if (number >= names.size() || CompareTextNoCase(text, names[number].upper.c_str()) != 0)
+        return names.size();
+    return number;
 }
 
 }  // namespace
@@ -443,9 +475,11 @@
 // walk from the first slot to the high-water index answers it, in either case.
 TEST(DataCollectionLargeLookupTest, AnswersAsTheWalkAfterRandomChanges) {
     constexpr uint32_t kNames = 160;
-    const auto noCaseLess = [](const std::string& a, const std::string& b) {
-        return CompareTextNoCase(a.c_str(), b.c_str()) < 0;
-    };
+    // Filled here and not changed afterwards, so references to the spellings stay valid.
+    std::vector<NameSpellings> names;
+    names.reserve(kNames);
+    for (uint32_t n = 0; n < kNames; ++n)
+        names.emplace_back(std::to_string(n));
     for (const uint32_t seed : {1u, 7u, 2024u}) {
         std::mt19937 rng(seed);
         // Returns 0 for a bound of 0 or below, so an empty table picks slot 0 and GetElement then
@@ -453,12 +487,11 @@
         const auto pick = [&rng](int below) {
             return below > 0 ? static_cast<int>(rng() % static_cast<uint32_t>(below)) : 0;
         };
-        const auto anyName = [&] {
-            // Mixes "Name" and "name" so that every change meets both spellings.
-            std::string name = "Name" + std::to_string(rng() % kNames);
-            if (rng() % 2 == 0)
-                name[0] = 'n';
-            return name;
+        const auto anyName = [&]() -> const std::string& {
+            // Mixes "Name" and "name" so that every change meets both spellings. The number is
+            // drawn first and the spelling second.
+            const NameSpellings& spellings = names[rng() % kNames];
+            return rng() % 2 == 0 ? spellings.lower : spellings.capital;
         };
         SDataCollection c(128, 1);
         // An element handed out earlier, kept across other changes and written through later;
@@ -466,14 +499,19 @@
         SDataElement* kept = nullptr;
         int keptSlot = -1;
         const SString* keptName = nullptr;
-        // The first slot of every name, by one walk up to the mark.
+        // The first slot of every name by its number, -1 for a name in no slot, as the last walk
+        // found them. Nothing is written in the new table yet, so it starts without any name.
+        std::vector<int> firstSlots(kNames, -1);
+        // Fills firstSlots by one walk up to the mark.
         const auto walk = [&] {
-            // emplace keeps the first index stored for a name, so equal names in later slots do
-            // not replace it.
-            std::map<std::string, int, decltype(noCaseLess)> first(noCaseLess);
-            for (int i = 0; i <= c.GetHighWater() && i < c.GetCount(); ++i)
-                first.emplace(c.GetName(i).GetString(), i);
-            return first;
+            firstSlots.assign(kNames, -1);
+            const int last = std::min(c.GetHighWater(), c.GetCount() - 1);
+            for (int i = 0; i <= last; ++i) {
+                const size_t number = NumberOfName(names, c.GetName(i).GetString());
+                // Equal names in later slots do not replace the first one.
+                if (number < firstSlots.size() && firstSlots[number] < 0)
+                    firstSlots[number] = i;
+            }
         };
         const auto load = [&] {
             c.SetOrAppend(anyName().c_str(), "before", 0);  // a lookup-ready table is read over
@@ -486,13 +524,12 @@
         };
         const std::vector<std::pair<const char*, std::function<void()>>> changes = {
             {"append", [&] {
-                 const std::string name = anyName();
-                 const auto first = walk();
-                 const auto found = first.find(name);
+                 const std::string& name = anyName();
+                 // A walk follows every change, so the last one still describes the table here.
+                 const int found = firstSlots[NumberOfName(names, name.c_str())];
                  // An existing name must come back at its first slot, and a new one at the append
                  // position, min(mark, count-1)+1.
-                 const int expected = found != first.end() ? found->second
-                                                             : std::min(c.GetHighWater(), c.GetCount() - 1) + 1;
+                 const int expected = found >= 0 ? found : std::min(c.GetHighWater(), c.GetCount() - 1) + 1;
                  ASSERT_EQ(c.SetOrAppend(name.c_str(), "v", 0), expected) << name;
                  for (int n = pick(24); n > 0; --n)
                      c.SetOrAppend(anyName().c_str(), "v", 0);
@@ -551,18 +588,16 @@
             change();
             if (HasFatalFailure())
                 return;
-            const auto first = walk();
+            walk();
             for (uint32_t n = 0; n < kNames; ++n) {
                 // The upper-case spelling is checked through the char* overload. Then "NaME" is
                 // checked through the SString overload.
-                std::string name = "NAME" + std::to_string(n);
-                const auto found = first.find(name);
-                const int expected = found != first.end() ? found->second : -1;
-                ASSERT_EQ(c.FindByName(name.c_str()), expected)
-                    << name << " after " << what << ", seed " << seed << " step " << step;
-                name[1] = 'a';
-                ASSERT_EQ(c.FindByName(SString(name.c_str())), expected)
-                    << name << " after " << what << ", seed " << seed << " step " << step;
+                const NameSpellings& asked = names[n];
+                const int expected = firstSlots[n];
+                ASSERT_EQ(c.FindByName(asked.upper.c_str()), expected)
+                    << asked.upper << " after " << what << ", seed " << seed << " step " << step;
+                ASSERT_EQ(c.FindByName(asked.mixed), expected)
+                    << asked.mixed.GetString() << " after " << what << ", seed " << seed << " step " << step;
             }
         }
     }
